The send gate decides whether the admin client may talk to the Gateway, but no test in this file ever closes it. An operation could slip past a closed gate, or hand back a reply that arrives after closing, and these tests would still pass. We want the tabled operations, the external agent import and session commands checked against a closed gate: the call ends as cancelled, and nothing is sent if the gate was closed beforehand. Items kept from an earlier detection must survive. The table should also cover the relay reconnect and external agent detection.

The operations table sits inside the body of EachOperationSendsItsMethodPathAndBody, and the only loop over it lives in the same test. That loop checks what a successful call sends. It says nothing about a call that must not be sent, and no other test can reach the rows, because they are local to that one body.

The need comes from the client's options. GatewayAdminClientOptions has a canSend callback, which its comment describes as asked before and after every request, with a default that is always open. The client's own comment lists CancelledError as the outcome when the gate is closed. That gives two promises to pin: a closed gate lets nothing out, and a gate that closes while a request is under way discards the reply.

Both promises matter for each operation, not just for one sample call. An operation that took its own route to the network, or turned a cancellation into some other error, would look healthy in the present loop, since the gate is open there. I therefore want the gate checks to run over the same rows, so that an operation added to the table gets these checks without further work.

The plan is to turn the start of the test into a function, adminOperations, that returns the table, and to let the existing test call it. The alternative is a second, shorter list of calls just for the gate. I reject that because the two lists would drift apart, and the gate list would be the one that people forget to extend.

Moving the table into a function has one trap. The rows for updateDeviceGrant, createPairing, createRelayPairing and postUpdateMaintenance use lambdas that capture by reference. That is safe today, because the locals live as long as the loop. Once the table is returned, selection and maintenanceRequest are gone by the time a lambda runs, so those references would dangle. I make the four captures explicit copies. The client methods take these arguments by value anyway, so what is sent stays the same.

The table also gains two rows. Detection posts to the external-agent detect path with includeHome set to true, and an empty items list is a sufficient reply for it. The relay reconnect needs a request object with an operation id. I build it once per table, capture it by copy and expect its own toJson as the body, just as the maintenance row does with maintenanceRequest. Both then get the ordinary method, path and body check as well as the gate checks.

For the gate itself I add a small helper, gatedBy, which returns options whose canSend reads a bool owned by the test. Reading the flag at each question, instead of fixing an answer up front, lets one client be closed, reopened and closed again. The parameter is a non-const reference, so a temporary cannot be passed by accident. The flag has to outlive the client, and each test declares it before the client.

The first new test closes the gate before the call. Take the fetchDevices row. In the present loop the gate is open, the call succeeds and requests() has size 1. With open set to false, the same call must end in CancelledError and requests() must be empty. The route is still registered with a good reply, so a missing route or an unreadable body cannot be the cause of the failure.

The same test then sets open to true and runs the call again on the same client, expecting exactly one request. This shows that the refusal is not sticky, and that the earlier call left nothing behind to be sent later. It also proves that the row works with this client, so the cancelled result before it cannot come from a broken setup.

The second new test covers the reply. I could have the gate count its questions and say no to the second one, but that ties the test to how often the client asks before sending. Instead the fake's handler closes the flag when the request arrives and then returns the row's normal reply. However many times the gate was asked earlier, it is closed once the reply comes back. The result must be CancelledError with one recorded request, even though the status is 200 and the body is valid.

Detection and import need a test of their own, because the client keeps state between them. Suppose a first detection keeps the single item "a", and a second one answers with "b" and "c" while the gate closes. The second call must end as cancelled, and detectedMigrationItems must still be the array holding "a". Accepting "b" and "c" would mean that a reply reported as cancelled had changed the client after all.

With the gate still closed, the import must be cancelled too, with no request to the import path, and "a" must remain. After reopening, the import sends "a". I deliberately leave out the case where the gate closes during a successful import. The header says that the items are forgotten once the Gateway accepted them, and it is not clear which rule wins when the reply itself is discarded, so a test would be inventing behaviour.

Session commands do not fit the table, because each takes a decoder from the caller, so they get a separate test. It counts how often the decoder runs. With the gate closed first, the command ends in CancelledError and no request is recorded. With the gate open at the start and closed by the handler, there is one request and again CancelledError. The counter must be 0 at the end, since a discarded reply should never reach the caller's code.

No existing assertion changes. The first test keeps its loop and its comparisons, and simply fetches its rows from adminOperations. The cost is more fakes and clients, one pair for each row in each new test that loops over the table, but they are in-process and the handlers answer without a delay. The expectations rest on the documented contract of canSend and CancelledError. I still have to confirm by running the tests that each row follows it.

@@ -52,12 +52,11 @@
     co_await std::move(task);
 }
 
-} // namespace
-
-// One table of operations checked in a loop, so adding an operation to the client means adding one
-// row here.
-TEST(GatewayAdminOperations, EachOperationSendsItsMethodPathAndBody)
-{
+// One table of operations that several tests check in a loop, so adding an operation to the client
+// means adding one row here. The rows outlive this function, so their calls capture by copy.
+QList<Operation> adminOperations()
+{
+    const GatewayRelayReconnectRequest reconnectRequest{QUuid::createUuid(), GatewayRelayReconnectRequest::Reason::wake};
     // The selection is built with its ids out of order and selectionJson lists them as p1, p2 with
     // no revision, so the grant the client sends must carry the ids in that order and only
     // version, scope and projectIds.
@@ -72,15 +71,15 @@
     // mergeStrategy "replace".
     const QList<Operation> operations{
         {"fetchDevices", [](auto &c) { return discard(c.fetchDevices()); }, "GET", "v1/local/devices", R"({"devices": [)" + deviceJson + "]}", {}},
-        {"updateDeviceGrant", [&](auto &c) { return discard(c.updateDeviceGrant("d 1", selection)); }, "PUT",
+        {"updateDeviceGrant", [selection](auto &c) { return discard(c.updateDeviceGrant("d 1", selection)); }, "PUT",
          "v1/local/devices/d%201/grant", R"({"deviceGrant": )" + grantJson + "}", selectionJson},
         {"deleteDevice", [](auto &c) { return discard(c.deleteDevice("d1")); }, "DELETE", "v1/local/devices/d1", "", {}},
         {"postRelayIdentityReset", [](auto &c) { return discard(c.postRelayIdentityReset()); }, "POST",
          "v1/local/relay/identity/reset", "", {}},
-        {"createPairing", [&](auto &c) { return discard(c.createPairing("ws://192.168.1.2:8787/v1/session", selection)); },
+        {"createPairing", [selection](auto &c) { return discard(c.createPairing("ws://192.168.1.2:8787/v1/session", selection)); },
          "POST", "v1/local/pairings", pairingCodeJson,
          QJsonObject{{"endpoint", "ws://192.168.1.2:8787/v1/session"}, {"grant", selectionJson}}},
-        {"createRelayPairing", [&](auto &c) { return discard(c.createRelayPairing("https://relay.example", "r1", selection)); },
+        {"createRelayPairing", [selection](auto &c) { return discard(c.createRelayPairing("https://relay.example", "r1", selection)); },
          "POST", "v1/local/pairings", pairingCodeJson,
          QJsonObject{{"transport", "relay"}, {"relayBaseURL", "https://relay.example"}, {"routeId", "r1"}, {"grant", selectionJson}}},
         {"fetchPairingStatus", [](auto &c) { return discard(c.fetchPairingStatus("pa1")); }, "GET", "v1/local/pairings/pa1", pairingStatusJson, {}},
@@ -124,11 +123,33 @@
         {"postMcpReload", [](auto &c) { return discard(c.postMcpReload()); }, "POST", "v1/local/codex/mcp/reload", "", {}},
         {"fetchUpdateMaintenance", [](auto &c) { return discard(c.fetchUpdateMaintenance()); }, "GET", "v1/local/update-maintenance",
          maintenanceJson, {}},
-        {"postUpdateMaintenance", [&](auto &c) { return discard(c.postUpdateMaintenance(maintenanceRequest)); }, "POST",
+        {"detectExternalAgentItems", [](auto &c) { return discard(c.detectExternalAgentItems()); }, "POST",
+         "v1/local/codex/external-agent/detect", R"({"items": []})", QJsonObject{{"includeHome", true}}},
+        {"requestRelayReconnect", [reconnectRequest](auto &c) { return discard(c.requestRelayReconnect(reconnectRequest)); }, "POST",
+         "v1/local/relay/reconnect", R"({"status": "accepted"})", reconnectRequest.toJson()},
+        {"postUpdateMaintenance", [maintenanceRequest](auto &c) { return discard(c.postUpdateMaintenance(maintenanceRequest)); }, "POST",
          "v1/local/update-maintenance", maintenanceJson, maintenanceRequest.toJson()},
         {"postCodexFeedback", [](auto &c) { return discard(c.postCodexFeedback("bug", "why", true)); }, "POST", "v1/local/codex/feedback",
          "", QJsonObject{{"classification", "bug"}, {"reason", "why"}, {"includeLogs", true}}},
     };
+    return operations;
+}
+
+// Options whose send gate is open while the flag is true. The gate reads the flag each time it is
+// asked, so a test can close or reopen it at any moment; the flag must outlive the client.
+GatewayAdminClient::Options gatedBy(bool &open)
+{
+    GatewayAdminClient::Options options;
+    options.canSend = [&open]() -> QCoro::Task<bool> { co_return open; };
+    return options;
+}
+
+} // namespace
+
+// With the gate open, each row's call sends exactly one request, the one the row describes.
+TEST(GatewayAdminOperations, EachOperationSendsItsMethodPathAndBody)
+{
+    const auto operations = adminOperations();
     // Each operation gets its own fake, so requests() holds only that call's traffic and any retry
     // or extra request fails the size check.
     for (const auto &operation : operations) {
@@ -153,6 +174,45 @@
     }
 }
 
+// A gate that is closed before the call ends it as cancelled, and the Gateway sees nothing of it.
+TEST(GatewayAdminOperations, AClosedSendGateStopsEachOperationBeforeItIsSent)
+{
+    const auto operations = adminOperations();
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        bool open = false;
+        FakeGateway server;
+        // The route has its good reply, so only the gate can make the call fail.
+        server.on(operation.method, operation.path, 200, operation.reply);
+        auto client = clientFor(server, gatedBy(open));
+        EXPECT_TRUE(errorOf<CancelledError>(operation.call(*client)));
+        EXPECT_TRUE(server.requests().isEmpty());
+
+        // The refusal does not stick: the same client sends once the gate is open again.
+        open = true;
+        runTask(operation.call(*client));
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+// A gate that closes while the request is under way turns even a good reply into a cancellation.
+TEST(GatewayAdminOperations, AReplyThatFindsTheSendGateClosedIsDropped)
+{
+    const auto operations = adminOperations();
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        bool open = true;
+        FakeGateway server;
+        server.on(operation.method, operation.path, [&open, &operation](const FakeGateway::Request &) {
+            open = false;
+            return FakeGateway::Reply{200, operation.reply, {}, {}};
+        });
+        auto client = clientFor(server, gatedBy(open));
+        EXPECT_TRUE(errorOf<CancelledError>(operation.call(*client)));
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
 // Re-registers the same routes with different replies on one client to pin how each reply is
 // decoded and which replies the operations refuse.
 TEST(GatewayAdminOperations, RepliesAreDecodedAndCheckedByTheOperations)
@@ -305,6 +365,35 @@
     server.on("POST", "v1/local/codex/external-agent/detect", 200, R"({"items": []})");
     EXPECT_EQ(runTask(client->detectExternalAgentItems()).count, 0);
     EXPECT_EQ(errorOf<GatewayAdminError>(client->importExternalAgentItems())->description(), "请先检测可迁移内容。");
+}
+
+// The kept items survive a detection whose reply the gate drops and an import the gate stops.
+TEST(GatewayAdminOperations, AClosedSendGateLeavesTheDetectedItemsKept)
+{
+    const QString detectPath = "v1/local/codex/external-agent/detect";
+    const QString importPath = "v1/local/codex/external-agent/import";
+    bool open = true;
+    FakeGateway server;
+    auto client = clientFor(server, gatedBy(open));
+    server.on("POST", detectPath, 200, R"({"items": ["a"]})");
+    runTask(client->detectExternalAgentItems());
+
+    server.on("POST", detectPath, [&open](const FakeGateway::Request &) {
+        open = false;
+        return FakeGateway::Reply{200, R"({"items": ["b", "c"]})", {}, {}};
+    });
+    EXPECT_TRUE(errorOf<CancelledError>(client->detectExternalAgentItems()));
+    EXPECT_EQ(client->detectedMigrationItems(), QJsonArray{"a"});
+
+    // The gate is still closed here, so the import must not reach the fake.
+    server.on("POST", importPath, 200, "");
+    EXPECT_TRUE(errorOf<CancelledError>(client->importExternalAgentItems()));
+    EXPECT_TRUE(server.requestsTo(importPath).isEmpty());
+    EXPECT_EQ(client->detectedMigrationItems(), QJsonArray{"a"});
+
+    open = true;
+    runTask(client->importExternalAgentItems());
+    EXPECT_EQ(jsonBody(server.requests().last().body).value("migrationItems"), QJsonArray{"a"});
 }
 
 // --- The session command envelope
@@ -352,6 +441,32 @@
     EXPECT_EQ(server.requests().at(0).headers.value("content-type"), "application/json");
 }
 
+// The gate holds for session commands too, and the caller's decoder never sees a dropped reply.
+TEST(GatewaySessionCommand, AClosedSendGateStopsTheCommandAndDropsItsReply)
+{
+    bool open = false;
+    FakeGateway server;
+    server.on("POST", "v1/local/sessions", [&open](const FakeGateway::Request &) {
+        open = false;
+        return FakeGateway::Reply{200, R"({"result": {"ids": ["s1"]}})", {}, {}};
+    });
+    auto client = clientFor(server, gatedBy(open));
+    int decoded = 0;
+    const auto decode = [&decoded](const json::ObjectReader &reader) {
+        ++decoded;
+        return Listed::decode(reader);
+    };
+
+    EXPECT_TRUE(errorOf<CancelledError>(client->sessionCommand("session.list", {}, decode)));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Open at the start, closed by the handler above before the reply is back.
+    open = true;
+    EXPECT_TRUE(errorOf<CancelledError>(client->sessionCommand("session.list", {}, decode)));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(decoded, 0);
+}
+
 // Whether "result" is missing, has the wrong shape for Listed, or the body is empty, the failure
 // is the decoder's DecodingError rather than a transport or server error.
 TEST(GatewaySessionCommand, AReplyWithoutResultIsTheDecodersError)
